The task body tests record which helper runs a task, but not which file name that helper is given, so a cut or altered name would go unnoticed. Check that filmstrip, video info and movie export tasks reach the helper with the submitted name, and that an overlong video info name never gets there.

Today `runRemoteTask` in `StubHelpers` records one thing about the task it receives, its `processId`. An expectation such as `helpers->ran` being `{2, 2, 2, 2, 2}` therefore proves that five tasks reached helper 2, but says nothing about the file each one was meant to work on. If a body handed over a shortened or empty `__filename`, the stub would still reply and that expectation would still hold.

I want the stub to record the name as the helper would find it, so it reads `__filename` from the task's parameters at the moment `runRemoteTask` is called. Reading the parameter back from the manager after the task ends would be weaker, because it shows what the task holds afterwards and not what the helper was given. The read goes through `withParams`, which holds the record's lock. The name is stored next to `ran.push_back`, ahead of the `waitForAbort` branch, so it is recorded whatever the reply turns out to be. A separate `fileNames` vector leaves `ran` and its expectations as they are.

The new test pins three ordinary cases and one refusal. Submitting `/card/My Clip.MOV` as a filmstrip leaves only a 2 in `ran` today; with the new vector it also leaves the full name, with its space and upper-case suffix. The movie export uses an AVCHD name, `/card/00001.MTS`, which has to arrive unchanged as well.

Length is the case where cutting is most tempting. A slash, 250 letters and `.mov` make 255 characters, which is the longest name a video info request carries, so it must arrive whole. With 251 letters the name has 256 characters and the task must end `TASK_FAILED`. Comparing the complete vector at the end covers both sides: a cut version of the longer name would appear as a fourth entry and fail the comparison.

@@ -34,9 +34,11 @@
     if (!findError.empty()) throw OrraException(findError);
     return helperId;
   }
-  // Records the task's processId, which shows what findProcess returned was stored on the task.
+  // Records the task's processId, which shows what findProcess returned was stored on the task,
+  // and the file name the helper would be sent.
   int runRemoteTask(OrraTask& task) override {
     ran.push_back(task.processId);
+    fileNames.push_back(task.withParams([](const OrraTaskParams& p) { return p.getString("__filename"); }));
     // Spins until abortAll sets the flag, so a task stays running until the manager aborts it.
     if (waitForAbort) {
       while (!aborted) std::this_thread::sleep_for(1ms);
@@ -59,6 +61,7 @@
 
   std::mutex lock;
   std::vector<int> found, ran;
+  std::vector<std::string> fileNames;
   std::string findError, replyError;
   int helperId = 2;
   bool waitForAbort = false;
@@ -121,6 +124,22 @@
   EXPECT_EQ(helpers->found, (std::vector<int>{PROCESS_QTHELPER, PROCESS_QTHELPER, PROCESS_QTHELPER,
                                               PROCESS_WMHELPER, PROCESS_WMHELPER}));
   EXPECT_EQ(helpers->ran, (std::vector<int>{2, 2, 2, 2, 2}));
+}
+
+TEST(TaskBodies, HelpersGetTheFileNameAsGiven) {
+  AbortFlagRestore restore;
+  TaskManager m(0, nullptr);
+  auto helpers = std::make_shared<StubHelpers>();
+  m.setHelperProcesses(helpers);
+
+  // 255 characters, the longest name a video info request carries.
+  const std::string longest = "/" + std::string(250, 'd') + ".mov";
+  EXPECT_EQ(run(m, TASK_FILMSTRIP, "/card/My Clip.MOV").status, TASK_FINISHED);
+  EXPECT_EQ(run(m, TASK_VIDEOINFO, longest).status, TASK_FINISHED);
+  EXPECT_EQ(run(m, TASK_MOVIEEXPORT, "/card/00001.MTS").status, TASK_FINISHED);
+  // One character more must not reach the helper, not even cut to fit.
+  EXPECT_EQ(run(m, TASK_VIDEOINFO, "/" + std::string(251, 'd') + ".mov").status, TASK_FAILED);
+  EXPECT_EQ(helpers->fileNames, (std::vector<std::string>{"/card/My Clip.MOV", longest, "/card/00001.MTS"}));
 }
 
 TEST(TaskBodies, HelperFailuresBecomeTheTasksError) {
